The file2buf fuzz target leaves part of the documented contract untested. A descriptor is always handed over at the start of the file and always with its path. The header, however, says that reading starts at the descriptor's offset, that a short read fails, and that the path may be NULL when a descriptor is given. With a caller's buffer, the head reserve is checked but the tail reserve is not, nor is a write just past the buffer's end. Please have the target exercise and check these cases too, keeping the present checks, so that a regression there aborts the run.

The target opens the generated file with `open(path.c_str(), O_RDONLY)` when `by_fd` is set and passes the fresh descriptor straight to `file2buf`. Its offset is therefore always 0, and both calls pass `path.c_str()` whatever the input is. The header promises more than that: a passed descriptor is read from its offset, the read is a single one of the file's size, a short read is a failure, and `path` may be NULL when `fd` is given. No input can reach those promises today.

The caller's-buffer branch has a second gap. It fills `mine` with 0xA5 so that stray writes show up, but its loop only looks at the first `head` bytes. The header says that both reserves of a caller's buffer are left untouched. A `file2buf` that zeroed the tail there, as it rightly does in a buffer it allocates, would pass every present check. The vector also has one byte more than `bufsize`, and a write to that byte is a legal vector access that AddressSanitizer probably does not report, so it needs an explicit look.

For the offset I draw a flag and, when it is set, a distance from 1 to 64. Drawing straight from 0 to 64 would make offset 0 rare and starve the successful descriptor loads. The distance is clamped to `flen`, so an empty file keeps offset 0 and still has to load. Without `by_fd` the offset is 0, because no descriptor of ours exists to move. Any offset above 0 then means that fewer than `flen` bytes remain, which makes the expected outcome certain: the read is short and the call must fail.

Take content "hello", `head` 3, `tail` 2, `spare` 0 and `by_fd` set. Under the present lines `flen` is 5, `total` is 10, the descriptor stands at 0, and the target expects `len` to be 5 with the text at offset 3. With a distance of 2 and no path, the new lines move the descriptor to 2, so the read can return only 3 bytes. They then expect a null result, `len` still at -7, and a message starting with "read() failed for 5-byte file=<NULL>, retval=3,". I stop the comparison before `errno`, since its value after a short but otherwise successful read is not defined by the contract.

The second example concerns the tail. With the same content and reserves, offset 0 and a caller's buffer of 10 bytes, suppose `file2buf` wrote zeros to bytes 8 and 9. The present lines compare bytes 3 to 7 with the content and bytes 0 to 2 with 0xA5, so they accept the result. The new lines also compare bytes 8 and 9 with 0xA5 and abort. Byte 10, the extra one in the vector, is checked after every call with a caller's buffer, the refused ones included.

When the buffer is too small and the descriptor is also past the start, two failures compete. The size refusal has to win, because a read of the file's size into a buffer without room for it is what that refusal prevents. I therefore keep the `bufsize < total` test first and expect "Buffer not big enough" there whatever the offset is. When the buffer is large enough and the read is short, I still check both reserves, since the header's promise about them has no exception for failures. The bytes in the file's own area may hold a partial read, so I expect nothing of them.

In the allocating branch a short read must return null, so the target has nothing to free there. The library has to release its own buffer, and a leak checker can notice if it does not. The successful case keeps its comparison, the zero checks on both reserves and the `free`.

The refusal test now occurs in three places and the reserve test in four, so two small helpers are better than more copied loops. The -7 sentinel becomes a named constant because the helper and the test function have to agree on it. The `lseek` result is checked too. As a side effect, a failed `open` now aborts, whereas today it passes -1 and quietly loads by path. That is the right trade, since -1 together with a NULL path is a call that the contract does not allow.

The new draws come after the existing ones and before the content is taken, so existing corpus inputs keep their reserves, spare and flags but lose a few bytes of content to the new choices. That is harmless for a fuzz corpus. What the target should pin down is the failed short read with its exact byte count, the "<NULL>" name in its message, an unwritten `len`, and untouched bytes on both sides of the file.

@@ -1,5 +1,6 @@
 // file2buf on generated files, reserves and buffer sizes: the layout of the
-// loaded buffer, the untouched caller reserves, the refusal of a short buffer.
+// loaded buffer, the untouched caller reserves, the refusal of a short buffer,
+// the failure of a descriptor whose offset leaves less than the whole file.
 #include <kelp.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +16,21 @@
 namespace {
 // One file per process, named from the pid in LLVMFuzzerInitialize, and rewritten by every input.
 std::string path;
+
+// What len holds before a call; a failed call must leave it so.
+constexpr int len_unset = -7;
+
+// A failed call returns null, does not write len and leaves a message that starts with text.
+void check_failed(const unsigned char *got, int len, const std::string &text) {
+    if (got != nullptr || len != len_unset || std::strncmp(gnl_usrmsg, text.c_str(), text.size()) != 0)
+        std::abort();
+}
+
+void check_fill(const unsigned char *bytes, int count, unsigned char value) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -30,6 +46,9 @@
     const int spare = in.ConsumeIntegralInRange(-2, 8);
     const bool allocate = in.ConsumeBool();
     const bool by_fd = in.ConsumeBool();
+    // Used with by_fd only: pass no path, and move the descriptor past the start of the file.
+    const bool nameless = in.ConsumeBool();
+    const int skip = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 64) : 0;
     std::string content = in.ConsumeRemainingBytesAsString();
     FILE *f = std::fopen(path.c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), f);
@@ -39,43 +58,53 @@
     const int total = head + flen + tail;
     // With by_fd the file is passed as an open descriptor, else as -1 with only the path used.
     int fd = by_fd ? open(path.c_str(), O_RDONLY) : -1;
-    // Sentinel: a refused call must leave it as it is.
-    int len = -7;
+    const char *name = by_fd && nameless ? nullptr : path.c_str();
+    const int offset = by_fd ? (skip < flen ? skip : flen) : 0;
+    if (by_fd && lseek(fd, offset, SEEK_SET) != offset)
+        std::abort();
+    // file2buf reads the file's full size from the offset, so any offset above 0 is a short read.
+    const std::string short_read = "read() failed for " + std::to_string(flen) + "-byte file=" +
+                                   (name != nullptr ? name : "<NULL>") +
+                                   ", retval=" + std::to_string(flen - offset) + ",";
+    int len = len_unset;
     unsigned char *got;
     std::vector<unsigned char> mine;
     if (allocate) {
         // No buffer and size -1: the library allocates head zero bytes, the file, then tail zero
         // bytes, and the caller frees the result.
-        got = file2buf(fd, path.c_str(), nullptr, -1, &len, head, tail);
-        if (got == nullptr || len != flen || std::memcmp(got + head, content.data(), content.size()) != 0)
-            std::abort();
-        for (int i = 0; i < head; ++i)
-            if (got[i] != 0)
+        got = file2buf(fd, name, nullptr, -1, &len, head, tail);
+        if (offset > 0) {
+            check_failed(got, len, short_read);
+        } else {
+            if (got == nullptr || len != flen || std::memcmp(got + head, content.data(), content.size()) != 0)
                 std::abort();
-        for (int i = 0; i < tail; ++i)
-            if (got[head + flen + i] != 0)
-                std::abort();
-        std::free(got);
+            check_fill(got, head, 0);
+            check_fill(got + head + flen, tail, 0);
+            std::free(got);
+        }
     } else {
         // Clamped at 0; head 3, file 5, tail 2 and spare -2 give total 10 and bufsize 8, which
         // must be refused.
         const int bufsize = total + spare < 0 ? 0 : total + spare;
         // The 0xA5 pattern shows which bytes file2buf wrote.
         mine.assign(static_cast<size_t>(bufsize) + 1, 0xA5);  // never a null buffer
-        got = file2buf(fd, path.c_str(), mine.data(), bufsize, &len, head, tail);
-        // Refusal: a null result, len unchanged and the "Buffer not big enough" message.
+        got = file2buf(fd, name, mine.data(), bufsize, &len, head, tail);
+        // The byte past bufsize is not file2buf's to write.
+        if (mine.back() != 0xA5)
+            std::abort();
+        // A short buffer is refused before anything is read, whatever the offset.
         if (bufsize < total) {
-            if (got != nullptr || len != -7 || std::strncmp(gnl_usrmsg, "Buffer not big enough", 21) != 0)
+            check_failed(got, len, "Buffer not big enough");
+        } else {
+            if (offset > 0)
+                check_failed(got, len, short_read);
+            else if (got != mine.data() || len != flen ||
+                     std::memcmp(got + head, content.data(), content.size()) != 0)
                 std::abort();
-        } else {
-            if (got != mine.data() || len != flen ||
-                std::memcmp(got + head, content.data(), content.size()) != 0)
-                std::abort();
-            // With a caller's buffer the head reserve keeps the caller's bytes, unlike the zeroed
-            // reserve of the allocated one.
-            for (int i = 0; i < head; ++i)
-                if (mine[static_cast<size_t>(i)] != 0xA5)
-                    std::abort();
+            // With a caller's buffer both reserves keep the caller's bytes, unlike the zeroed
+            // reserves of the allocated one, also when the read fails.
+            check_fill(mine.data(), head, 0xA5);
+            check_fill(mine.data() + head + flen, tail, 0xA5);
         }
     }
     if (fd >= 0) {
